When a teacher's Pronote session expires at the school, kavel-web is meant to renew it and answer the request anyway, sending a fresh bearer token in "X-Refreshed-Token". The endpoint tests do not exercise this, so a regression could send teachers back to sign-in unnoticed. Cover a timetable read after such an expiry, and check that the table of ordinary reads never announces a refreshed token.

The contract for signed-in requests is written beside `authed` in the routes header. A Pronote session found expired is renewed once with the reconnection token the server keeps, the request is replayed, and the new bearer token goes out in "X-Refreshed-Token". The read table signs in and then requests each path, checking the status, the content type and the records. It says nothing about that response header, and nothing in that loop makes a session expire, so neither the renewal nor its absence is pinned down there.

The simulated school already offers what a test needs: `expireSessions` on its `SchoolState` marks sessions expired and returns how many it marked. I prefer this to starting a school with a short idle timeout, because a timeout would make the test wait and depend on timing. Calling it without an identifier marks every session, which saves looking up the one that belongs to this sign-in. The cost is that sessions left by earlier tests expire too. That is acceptable as long as each test signs in for itself, as the read table does. Requiring a count of at least 1 ensures that the expiry really happened before the request is sent.

For the request itself I use the timetable of 2026-12-14. A timetable read right after a sign-in should have to ask Pronote, whereas a list such as the classes could probably be answered from parameters loaded at sign-in, in which case the expiry would go unseen. The read table already expects `weekNumber` 16 for the first lesson of that week, so the same value shows that the replay returns real records and not just a 200 status.

With a live session, the timetable read gives 200 and no refreshed token. With the expired one, the new test expects 200, `weekNumber` 16 and a non-empty "X-Refreshed-Token" that differs from the token sent. If renewal broke and the server answered 401 instead, the status assertion would stop the test and print the body. A non-empty header alone would not prove much, so a second read uses the renewed token and must get 200 without announcing yet another one. I leave out what happens to the old bearer token afterwards, because the contract does not state it clearly and a test should not settle it by accident.

The opposite mistake deserves a check as well. Today a row of the read table that returns 200, JSON and the right records passes even if its response carries "X-Refreshed-Token", which would mean that the server renews sessions that are still alive. Checking in the loop that the header is absent makes such a row fail and names its path, for all the reads in the table at once. I use EXPECT there, like the content type check just before it, so that the record check still runs. No server code has to change, since both checks follow from the documented behaviour.

@@ -153,6 +153,31 @@
   auto known = getWith(shared().client(), "/api/gradebook/classes", token);
   ASSERT_TRUE(known);
   EXPECT_EQ(known->status, 200);
+}
+
+// A Pronote session that expired at the school is renewed by kavel-web itself: the teacher's
+// request is still answered, and the browser learns its new bearer token from a header.
+TEST(WebRenewal, AnExpiredPronoteSessionIsRenewedAndTheRequestReplayed) {
+  const std::string path = "/api/timetable?date=2026-12-14";
+  const std::string token = signIn(shared());
+  // Expires every session of the simulated school, which includes the one just opened. The other
+  // tests are not disturbed, as each signs in for itself.
+  ASSERT_GE(school().state().expireSessions(), 1);
+
+  auto replayed = getWith(shared().client(), path, token);
+  ASSERT_TRUE(replayed);
+  ASSERT_EQ(replayed->status, 200) << replayed->body;
+  // The records of the week asked for, not merely a successful status.
+  EXPECT_EQ(parsed(replayed)["classes"][0]["weekNumber"], 16);
+  const std::string renewed = replayed->get_header_value("X-Refreshed-Token");
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, token);
+
+  // The new token works for the next request, which finds a live session and renews nothing.
+  auto next = getWith(shared().client(), path, renewed);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200) << next->body;
+  EXPECT_FALSE(next->has_header("X-Refreshed-Token"));
 }
 
 // One table of read endpoints, each with a small check on its body. Two rows need a real lesson,
@@ -219,6 +244,8 @@
     // A refused path ends the whole test here, so the rows after it are not tried.
     ASSERT_EQ(r->status, 200) << c.path << ": " << r->body;
     EXPECT_EQ(r->get_header_value("Content-Type").rfind("application/json", 0), 0u) << c.path;
+    // The session is alive, so no read may announce a renewed token.
+    EXPECT_FALSE(r->has_header("X-Refreshed-Token")) << c.path;
     c.check(parsed(r));
   }
 }
